The backlog's notice for an empty history always appears with the same Japanese text in the same colour, so a translated or restyled game cannot adapt it. Let the "log screen" section set it through optional "empty text" and "empty color" keys. Layouts without these keys must look as they do now.

When the history is empty, Open centres a notice in the first row by passing DrawString a Japanese literal and the constant kEmptyTextColour. Neither value comes from the layout, although LoadPicture, right beside the new helpers, already takes its picture name from a ConfigSection. A game translated into English therefore still shows "ログがありません", and a layout whose background clashes with the built-in colour has no remedy short of changing the code.

I read both values from the screen's own section at the point where the notice is drawn. Keeping them as members filled with the rest of the layout would mean new fields in the class, for values that matter only when there is nothing to show. The two keys are independent, so a layout can translate the text and keep the colour, or the reverse. The colour is written 0xRRGGBB and goes through ColourReference, because DrawString expects red in the low byte.

Two cases need care. A missing colour key has to be told apart from a colour of zero, so I test for the key with ConfigSection::GetString before parsing the number. Black is the other case: DrawString treats colour 0 as a request to keep the current colour, so a configured black would probably come out in the row's default colour. I raise that single value to 1, which is red at 1 of 255 and looks black.

With "empty text" set to "No messages" and "empty color" read as 0xFF8000, the present call still draws the Japanese text in kEmptyTextColour; the new one draws "No messages" with 0x0080FF, the same orange in colour-reference order. With neither key, the arguments are the same as today. A test should open the screen with an empty history and compare the first row's pixels without the keys, with each key alone, and with black as the colour.

@@ -30,6 +30,19 @@
 uint32_t ColourReference(uint32_t rgb) {
   // Red and blue change places and the top byte is dropped: 0x112233 becomes 0x332211.
   return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// The notice shown for an empty history: the layout's "empty text", or the built-in one.
+std::u16string EmptyNotice(const ConfigSection* section) {
+  const char16_t* text = ConfigSection::GetString(section, u"empty text");
+  return text ? text : u"ログがありません";
+}
+
+// The notice's colour: the layout's "empty color", written 0xRRGGBB, or the built-in yellow.
+uint32_t EmptyNoticeColour(const ConfigSection* section) {
+  if (!ConfigSection::GetString(section, u"empty color")) return kEmptyTextColour;
+  // DrawString keeps the current colour when it is given 0, so black becomes the darkest red.
+  return std::max<uint32_t>(ColourReference(GetConfigUnsigned(section, u"empty color")), 1);
 }
 
 void LoadPicture(const ConfigSection* section, const char16_t* key, UDIB& surface) {
@@ -118,7 +131,7 @@
     UDIBText& row = rows[0];
     row.offsetX = 0;
     row.offsetY = sp.gameHeight / 2 - row.Height() / 2;
-    row.DrawString(row.Width() / 2, row.Height() / 2, u"ログがありません", 1, kEmptyTextColour);
+    row.DrawString(row.Width() / 2, row.Height() / 2, EmptyNotice(section), 1, EmptyNoticeColour(section));
   }
   return true;
 }
